The two tests that make allocations fail on the listener's thread check only connections opened during or after the failures. Neither looks at a connection that was already established, so a server that dropped its idle keep-alive connections whenever the listener ran out of memory would still pass. Extend both tests so that connections opened and answered beforehand, one on each of the server's two threads, must still be served afterwards. While every allocation on the listener's thread fails, the connection on the other thread must also be answered during the failure itself. Keep all existing checks.

Both listener-thread tests follow connections that arrive while allocations fail, and then a connection that arrives after them. In the sweep, once `failingIn.exchange(0)` gives a non-zero value, the scenario returns true at once. In the outage test, `failingAll` goes back to false and the checks turn to the `meanwhile` clients and to one named `after`. No connection in either test was open and idle before the first failure.

That is a real gap, because an established connection on the listener's thread is the one most exposed. It shares an I/O context with the accepting code, so an exception that escapes there, or a recovery that cleans up too much, could take it down. A client with a keep-alive connection would notice that, and today's assertions would not.

I want two earlier connections, not one. The child's server is built with 2 threads, and as far as I know the server hands each accepted connection to the next context in turn. A single extra connection would therefore shift the rotation, and the sweep's own connection would probably land on the other thread. The comment above the sweep says that this connection lives on the listener's thread, and the sweep loses much of its value without that. A pair leaves the rotation where it was and also covers both threads.

I don't want to assume which connection of the pair is on which thread. `failingThread` already holds the listener's thread id, so a small `/thread` route can compare it with the id of the thread running the handler and answer `listener's` or `other`. The helper files each connection by that answer. This works only if `failingThread` is set before the connections are opened, so in both tests the helper is called after that assignment. Nothing fails at that point, because `failingAll` is still false and `failingIn` is still zero.

Timing needs care. `rawClient` returns from its constructor as soon as the kernel completes the connection, which may be before the server accepts it, so each earlier connection must have a request answered first. Even then, the client can read the reply while the server is still preparing to read the next request, and that step may allocate. If the failures began at that moment, they could legitimately hit the earlier connection. Waiting with `quietFor(50ms)` gives the server time to settle, and it also confirms that the connection is still open.

For the same reason I don't query the earlier connections in every round of the sweep. A request on the listener's thread at the end of round `n` could leave some work running into round `n + 1`, and its allocations would be counted against `failingIn`. Checking once, after the last round, still shows that the connections survived all the failures before it, and it keeps the countdown tied to the connection under test.

As an example, suppose a connection's life takes 40 allocations on the listener's thread. In rounds 1 to 40 one allocation fails each time. In round 41 the countdown is left at 1, so `exchange(0)` returns 1. Under the present lines the scenario returns true there, even if the failure in round 7 closed every idle connection. Under the new lines it first sends `GET /` on both earlier connections, and it returns true only if both answer `still here`.

The outage test can ask for more. Memory fails on one thread only, so the connection on the other thread should be answered while `failingAll` is still true. I ask for that after the 50 ms sleep, when the failures have had time to begin. The connection on the listener's thread is asked only after `failingAll` is false again, since a request on it during the outage may rightly be closed. The outage now lasts a little longer than 50 ms, so the comment should say at least 50 ms.

A failed check has to be readable. `rawClient::send` throws when the peer has reset the connection, and an exception leaving the scenario would escape into the forked copy of the test runner. The helper that asks a connection again therefore catches it and gives false. It also gives false for a null pointer, which covers a server that did not place one connection on each thread. Both tests print a line to standard error with the log, as some of their other failures do.

The tests should pin down two things: failures on the listener's thread leave idle connections on both threads usable, and an outage confined to that thread does not stop service on the other. The existing conditions stay as they are. The extra cost should be small: about 100 ms of quiet waiting per test, plus a few requests over loopback.

@@ -91,6 +91,10 @@
       w.write(std::string(httpserver::request::maxBodyInMemory, 'b'));
       co_return;
     });
+    routes.handle("/thread", [](httpserver::replyWriter& w, httpserver::request&) -> boost::asio::awaitable<void> {
+      w.write(std::this_thread::get_id() == failingThread.load() ? "listener's" : "other");
+      co_return;
+    });
     routes.handle("/", [](httpserver::replyWriter& w, httpserver::request&) -> boost::asio::awaitable<void> {
       w.write("still here");
       co_return;
@@ -198,12 +202,51 @@
   return c.readResponse(false, 5s).has_value() || c.closedByPeer(0ms);
 }
 
+// Connections opened before the failures, one on each of the server's two threads, each
+// with one request answered and idle since.
+struct earlierConnections {
+  std::unique_ptr<rawClient> onListenersThread;
+  std::unique_ptr<rawClient> onOtherThread;
+};
+
+// Opens them, once failingThread is the listener's; one that the server did not serve on
+// its thread stays null. There are two, so that the connections that follow go to the
+// same threads as they would without them.
+earlierConnections openOnEachThread(std::uint16_t port) {
+  earlierConnections opened;
+  for (int i = 0; i < 2; ++i) {
+    auto c = std::make_unique<rawClient>(port);
+    c->send("GET /thread HTTP/1.1\r\nHost: a\r\n\r\n");
+    auto r = c->readResponse(false, 5s);
+    // The wait lets the server get back to reading, so that no later failure is this
+    // connection's own.
+    if (!r || !c->quietFor(50ms)) continue;
+    auto& place = r->body == "listener's" ? opened.onListenersThread : opened.onOtherThread;
+    place = std::move(c);
+  }
+  return opened;
+}
+
+// The connection was opened, and gets one more request answered.
+bool stillServed(const std::unique_ptr<rawClient>& c) {
+  if (!c) return false;
+  try {
+    c->send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    auto r = c->readResponse(false, 5s);
+    return r && r->body == "still here";
+  } catch (const std::exception&) {
+    return false;  // the server has closed it
+  }
+}
+
 // Each allocation in turn that the listener's thread makes while a connection comes and
 // is served (the connection lives on that thread too) fails, one per round: the
-// failure is logged, and the next connection is accepted and answered.
+// failure is logged, and the next connection is accepted and answered. The connections
+// opened before the first round are still served after the last.
 TEST(AllocationFailure, OfEachAllocationOnTheListenersThread) {
   inChild([](std::uint16_t port, testing_support::logCapture& log, httpserver::server& srv) {
     failingThread = listenersThread(srv);
+    const earlierConnections earlier = openOnEachThread(port);
     for (long n = 1; n < 1000; ++n) {
       const std::size_t from = log.text().size();
       failingIn = n;
@@ -216,7 +259,12 @@
         }
       }
       // Past the last allocation of a connection's life, nothing failed: done.
-      if (failingIn.exchange(0) != 0) return true;
+      if (failingIn.exchange(0) != 0) {
+        if (stillServed(earlier.onListenersThread) && stillServed(earlier.onOtherThread)) return true;
+        std::fprintf(stderr, "a connection opened before the failures was not answered; the log says:\n%s\n",
+                     log.text().c_str());
+        return false;
+      }
       rawClient next(port);
       next.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
       auto r = next.readResponse(false, 5s);
@@ -230,13 +278,15 @@
   });
 }
 
-// Every allocation on the listener's thread fails for 50 ms while clients connect: each
-// of them is answered or closed, and once the allocations succeed again a new
-// connection is accepted and answered, and the log tells of the lines it could not
-// take meanwhile.
+// Every allocation on the listener's thread fails for at least 50 ms while clients
+// connect: each of them is answered or closed, and once the allocations succeed again a
+// new connection is accepted and answered, and the log tells of the lines it could not
+// take meanwhile. Of the connections opened before, the one on the other thread is
+// answered during the failure, the one on the listener's thread after it.
 TEST(AllocationFailure, OfEveryAllocationOnTheListenersThreadForAWhile) {
   inChild([](std::uint16_t port, testing_support::logCapture& log, httpserver::server& srv) {
     failingThread = listenersThread(srv);
+    const earlierConnections earlier = openOnEachThread(port);
     failingAll = true;
     std::vector<std::unique_ptr<rawClient>> meanwhile;
     for (int i = 0; i < 4; ++i) {
@@ -244,7 +294,13 @@
       meanwhile.back()->send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
     }
     std::this_thread::sleep_for(50ms);
+    const bool servedMeanwhile = stillServed(earlier.onOtherThread);
     failingAll = false;
+    if (!servedMeanwhile || !stillServed(earlier.onListenersThread)) {
+      std::fprintf(stderr, "the earlier connection on the %s thread was not answered; the log says:\n%s\n",
+                   servedMeanwhile ? "listener's" : "other", log.text().c_str());
+      return false;
+    }
     bool ok = true;
     for (auto& c : meanwhile) ok = answeredOrClosed(*c) && ok;
     rawClient after(port);
